The virtual bus backend hands the host C callbacks that list devices and deliver arrival and removal notices. If a callback fails, for example because memory runs out while a device is copied or because the registered notify function throws, the C++ exception leaves through the host's C code, whose outcome is undefined and probably takes the simulator down. No exception may escape into the host from these callbacks. A failure while listing should still reach the caller of enumerate as the same exception, never as a shortened list. A failing notice should be dropped, and later notices must still be delivered.

The two functions that this backend passes to the host are lambdas without captures, converted to plain C function pointers. The one in enumerate calls push_back with InfoOf(info), and the one in startMonitor calls notify_ with InfoOf(info). Both do ordinary C++ work that can throw: InfoOf builds a DeviceInfo holding two strings, push_back may reallocate, and notify_ is a std::function that runs whatever its owner supplied. Neither lambda has a try block, so anything thrown there propagates into the frame that called it, and that frame belongs to the host.

That is the core of the problem. The interface is plain C precisely so that the plugin's static C++ runtime and the host's never exchange C++ objects, and an exception in flight is such an object. C++ gives no guarantee about unwinding through a C caller. Even if the host is itself written in C++, its runtime is a separate copy. At best the exception happens to pass through and skips whatever cleanup the host's function still had to do, such as releasing a lock; at worst the process terminates. On the notice path the position is worse still, because the call comes from a host thread and no code of ours sits further up the stack to catch anything.

The two callbacks need different treatment, because only one of them has a caller of ours waiting. enumerate runs its callback during the call itself, so the exception can be caught in the lambda, kept as a std::exception_ptr, and rethrown once api_->enumerate has returned normally. The user pointer currently carries only the vector, so it has to carry the vector together with that pointer. A small struct named Listing does this, and it stays a local of enumerate, so the requirement that the callback runs only during the call is unchanged.

I considered catching the exception and returning the devices gathered so far, which would need less code. I reject it because a shortened list looks exactly like a complete one, and a caller would probably conclude that the missing devices are unplugged. Rethrowing preserves the exception's type, so a std::bad_alloc raised while copying a device arrives at the caller as a std::bad_alloc. After the first failure the host may still call back for the remaining devices, since the callback returns void and cannot ask it to stop. Those calls return at once, because the list is going to be discarded anyway.

Take a bus with three devices where the push_back for the second one throws std::bad_alloc. Under the present code the exception leaves the lambda inside the host's enumerate, and what follows is undefined. With the change, the first call stores one device, the second stores the exception in failure, the third does nothing, the host finishes its loop, and enumerate then throws std::bad_alloc from our own frame. When nothing fails, failure stays empty and the three devices come back in the order in which the host reported them.

For notices there is nowhere to rethrow. Storing the failure for stopMonitor to report would be wrong, since it would surface long after the event. Marking the lambda noexcept would make the outcome defined, but that outcome would be std::terminate, which ends the whole simulator over one device event. So the notice that fails is dropped, and the monitor stays registered. If an arrival notice (arrived is 1) makes notify_ throw and a removal notice (arrived is 0) follows, today the first exception goes into the host thread; afterwards the first notice ends quietly and the second still reaches notify_ with false.

Dropping a notice has a cost: the layer above may not learn of that arrival until it lists the devices again. I accept this because the alternative is losing the process, and I state it in a comment beside the empty handler, so that it does not read as an oversight. The order of steps in startMonitor is not affected.

A test can use a fake XPOVVbusApi. For notices, it should register a function that throws on the first call, send two notices, and check that neither call throws into the fake and that the second is received. For listing, an allocation failure has to be provoked during the callback; the test should then check that the fake's enumerate runs to its end and that the exception comes out of the backend's enumerate. A plain listing should pin the count and the order.

@@ -4,9 +4,12 @@
  * wraps one host handle and forwards its calls with that handle and the table's ctx. Strings
  * coming from the host are copied into DeviceInfo, so nothing passed on points into host memory.
  * Notices run on a host thread, which dictates the order of steps in startMonitor and stopMonitor.
+ * The callbacks given to the host let no C++ exception out, because its C frames cannot be unwound
+ * safely: enumerate rethrows after the host has returned, and a failing notice is dropped.
  */
 #include "device/hid/vbus_backend.h"
 
+#include <exception>
 #include <utility>
 
 namespace xpov::hid {
@@ -24,6 +27,13 @@
   d.productId = info->product_id;
   return d;
 }
+
+// What one enumerate call gathers through the host: the devices, or the exception that stopped the
+// gathering and makes the devices so far worthless.
+struct Listing {
+  std::vector<DeviceInfo> devices;
+  std::exception_ptr failure;
+};
 
 // Owns the handle from construction on and closes it exactly once, in the destructor.
 class VirtualBusDevice : public Device {
@@ -63,16 +73,25 @@
   const char* name() const override { return "virtual bus"; }
 
   std::vector<DeviceInfo> enumerate() override {
-    std::vector<DeviceInfo> devices;
-    // A lambda without captures converts to the plain C function pointer; the vector travels
+    Listing listing;
+    // A lambda without captures converts to the plain C function pointer; the listing travels
     // through user. It is a local, so the callback may run only during this call.
     api_->enumerate(
         api_->ctx,
         [](void* user, const XPOVVbusDeviceInfo* info) {
-          static_cast<std::vector<DeviceInfo>*>(user)->push_back(InfoOf(info));
+          auto* target = static_cast<Listing*>(user);
+          if (target->failure) return;  // the host cannot be told to stop early
+          try {
+            target->devices.push_back(InfoOf(info));
+          } catch (...) {
+            target->failure = std::current_exception();
+          }
         },
-        &devices);
-    return devices;
+        &listing);
+    // Only now is no host frame left between here and the caller. A partial list is not returned,
+    // since it would look like a complete one.
+    if (listing.failure) std::rethrow_exception(listing.failure);
+    return std::move(listing.devices);
   }
 
   std::unique_ptr<Device> open(const std::string& path) override {
@@ -97,7 +116,12 @@
         api_->ctx,
         [](void* user, int arrived, const XPOVVbusDeviceInfo* info) {
           auto* self = static_cast<VirtualBusBackend*>(user);
-          if (self->notify_) self->notify_(arrived != 0, InfoOf(info));
+          try {
+            if (self->notify_) self->notify_(arrived != 0, InfoOf(info));
+          } catch (...) {
+            // Only host frames lie above this one, so nobody could take the exception. This notice
+            // is lost; the monitor stays set and later ones are still delivered.
+          }
         },
         this);
     return true;
